The test that damaged TZif files are refused does not check everything it claims. Its "bad type index" case overwrites a fixed byte that is a type index only if the first block has nine or ten transitions, so an invalid index may never reach the reader. The check for a reason also passes on text left by an earlier refusal. The test should present wrong type indices and unordered transitions in the 64-bit block, however many transitions the file has, and require a reason from each refusal itself. The damage tested today must stay covered.

The case named "bad type index" sets one byte of a good Amsterdam file to 0x7f, at position 44 + 4 * 10, which is 84. The header takes 44 bytes, and the transition times of the first block follow it at four bytes each. The type indices start only after the last of those times. Position 84 is therefore the start of the type indices only when the block has exactly ten transitions. With nine transitions it still falls among them, and with any other count it is something else.

Amsterdam's file probably has far more than ten transitions in its 32-bit block, or almost none if the tz database was built in its compact form. In the first situation byte 84 is the high byte of the eleventh transition time. The value 0x7f then puts that time far in the future, ahead of its successors. In the second situation the byte lies beyond the first block's data altogether. The reader refuses the file either way, so the test passes, but the comment about a type index is wrong and the check on type indices may go untested.

The second weakness is in the loop. One `error` string serves all the cases, and `EXPECT_FALSE(error.empty())` looks at it after each call. Suppose `parse_tzif` returned false for the bad type index without writing a reason. `error` would still hold the text from the case cut before its second block, and the check would pass. With a string declared inside the loop, the same call leaves an empty string and the check fails, which is what it is there to detect. The declaration of `parse_tzif` promises a one-line reason with every refusal, so a fresh string asks for nothing new.

For the index, I could keep the fixed position and pick a better number, but any number depends on the installed version of the tz database. The file states its own counts, so I compute the positions from them. I also aim at the 64-bit block, because the header describes that block as the one parsed when the file has one. The rule that this test expects comes from the footer, which only files with a second block carry.

Finding the second block means adding up the first one. Each transition takes five bytes (a four-byte time and a one-byte index), each type takes six, each abbreviation character one, each leap second eight, and each of the two kinds of indicator one. For example, a first block with two transitions, two types and eight characters, and zero for the other counts, ends at 44 + 10 + 12 + 8 = 74. In that file the old position 84 would be ten bytes into the second header, while the computed position of the first type index follows from the second header's own transition count.

The arithmetic should not fail silently, so the test first asserts that "TZif" stands at the computed start. It also asserts that the second block has at least two transitions, since a single transition cannot be out of order, and that it has at most 127 types, since index 127 would otherwise be valid. If a future database breaks one of these assumptions, the test stops there instead of damaging the wrong byte.

I damage the first and the last type index separately, because a loop that stops one entry early would accept the last one. Unordered transitions get their own case: the high byte of the first 64-bit time becomes 0x7f, which makes it a huge positive number, later than the second time. The header promises both checks, every index against its table and the transitions against their order, so the reader should already refuse these files.

The old damage at byte 84 stays as a case, because it does exercise the reader, but it gets a name and a comment that say what the byte is. I do not compare the wording of the reasons, since the declaration promises only that there is one. The reader itself needs no change.

@@ -20,6 +20,25 @@
 const std::string kRef = std::string("/usr/bin/python3 ") + TAVROLIN_TEST_DIR + "/sky/ref_zone.py";
 // The Julian Date of the Unix epoch, 1970-01-01 00:00 UTC.
 constexpr double kUnixJd = 2440587.5;
+
+// A count in a TZif header: four bytes, the highest first.
+std::size_t tzif_count(const std::string &bytes, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+    return n;
+}
+
+// Where the 64-bit block of a TZif file starts: after the first header (44 bytes) and the
+// 32-bit data, whose length follows from the header's six counts.
+std::size_t second_block(const std::string &bytes) {
+    const std::size_t indicators = tzif_count(bytes, 20) + tzif_count(bytes, 24);
+    const std::size_t leaps = tzif_count(bytes, 28);
+    const std::size_t transitions = tzif_count(bytes, 32);
+    const std::size_t types = tzif_count(bytes, 36);
+    const std::size_t chars = tzif_count(bytes, 40);
+    return 44 + 5 * transitions + 6 * types + chars + 8 * leaps + indicators;
+}
 
 // The system's tz database, whatever TZDIR the user has set.
 struct SystemZones : ::testing::Test {
@@ -124,8 +143,24 @@
         const char *what;
         std::string bytes;
     };
-    std::string bad_type = good;
-    bad_type[44 + 4 * 10] = '\x7f';  // a type index far beyond the types of the v1 block
+    // The high byte of the eleventh 32-bit transition time, when the first block has that many.
+    std::string bad_early_byte = good;
+    bad_early_byte[44 + 4 * 10] = '\x7f';
+    // The other damage goes to the 64-bit block: its header, the transition times of eight bytes
+    // each, then one type index per transition.
+    const std::size_t second = second_block(good);
+    ASSERT_EQ(good.compare(second, 4, "TZif"), 0);
+    const std::size_t transitions = tzif_count(good, second + 32);
+    ASSERT_GE(transitions, 2u);
+    ASSERT_LE(tzif_count(good, second + 36), 127u);  // so that type 0x7f doesn't exist
+    const std::size_t times = second + 44;
+    const std::size_t indices = times + 8 * transitions;
+    std::string bad_order = good;
+    bad_order.at(times) = '\x7f';  // the first transition, now far later than the second
+    std::string bad_first_type = good;
+    bad_first_type.at(indices) = '\x7f';
+    std::string bad_last_type = good;
+    bad_last_type.at(indices + transitions - 1) = '\x7f';
     // The header takes 44 bytes, so 30 bytes end inside it. The wrong magic keeps the length and
     // the rest of the bytes.
     const Case cases[] = {
@@ -134,11 +169,16 @@
         {"cut in its header", good.substr(0, 30)},
         {"cut in its data", good.substr(0, 200)},
         {"cut before its second block", good.substr(0, good.size() / 3)},
-        {"bad type index", bad_type},
+        {"bad byte after its first header", bad_early_byte},
+        {"transitions out of order", bad_order},
+        {"bad first type index", bad_first_type},
+        {"bad last type index", bad_last_type},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(io::parse_tzif(c.bytes, &z, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        // A new string each time, so the reason can't be left over from the case before.
+        std::string reason;
+        EXPECT_FALSE(io::parse_tzif(c.bytes, &z, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
 }
 
